A signature text written with white space between its bytes, such as "FF D8 FF E2 00", is parsed into wrong bytes today, because each space is counted as half of a digit pair. Please accept white space between the pairs, so that the spaced form gives the same bytes as "FFD8FFE200". Texts without inner white space must keep giving the bytes they give now. This matters because a wrong signature will not match the camera's stream.

ParseSignature trims the text and then cuts it into fixed pairs: byte i comes from the characters at 2 * i and 2 * i + 1, and the vector has t.size() / 2 elements. trimmed() removes white space at both ends, but a space inside the text stays and takes up a digit's position. Every pair after it is then read at a shifted offset until another space shifts the offset again. A space is not a hexadecimal digit, so a pair that contains one becomes a 0 byte, and nothing tells the user that the text was misread.

For "FF D8 FF E2 00", the trimmed text has 14 characters, so the present code makes seven bytes: FF, 00, 00, FF, 00, 00, 00. The user meant five: FF, D8, FF, E2, 00. The camera view passes a configured ConfigSignature to SetSignature, so this text probably comes from a model's settings, where the spaced form is a natural way to write a byte sequence. With a misread signature, the stream is probably never cut where it should be.

I walk the text with an index instead of computing positions from the byte number. Each step reads two characters, and the index then moves past any white space before the next pair. Stripping all white space up front would be shorter, but it would also join digits across a space. "F D8" gives 00, D8 today, and stripping would turn it into the single byte FD. Skipping only between pairs keeps 00, D8 for that text, because the space there is the second half of a pair that has already begun. I also leave commas, colons and a 0x prefix alone, since an invalid pair has a defined result of 0 and I do not want to redefine more of it than this need requires.

The loop runs while a whole pair is left, so a lone last digit is still dropped: "FFD8F" gives two bytes, and so does "FF D8 F". Empty or one-digit text still gives no bytes. For text without inner white space, the index advances by exactly two each time, so the pairs and the bytes are the same as now. The visible difference is limited to texts with white space where a pair would start. One such case is "FF  D8" with two spaces, which gives FF, 00, D8 today and will give FF, D8. I accept that, because nobody would sensibly write a zero byte as two spaces.

Tests should pin that "FF D8 FF E2 00" and "FFD8FFE200" parse to equal vectors, and that a tab or a run of several spaces separates pairs just as one space does. They should also keep "F D8" at 00, D8 and "FF D8 F" at FF, D8, so that the rule about skipping only between pairs is not loosened later. An invalid pair such as "ZZ" should still give 0. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// Gives the index of the first character at or after i that is not white space, or the length of
+// the text if there is none; ParseSignature calls it only between two pairs.
+qsizetype SkipSpaces(const QString &t, qsizetype i)
+{
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TCameraStreamProcessing::TCameraStreamProcessing()
@@ -39,13 +48,18 @@
 std::vector<std::uint8_t> TCameraStreamProcessing::ParseSignature(const QString &text)
 {
     const QString t = text.trimmed();
-    // Halving drops an odd last digit, so "FFD8F" gives 2 bytes; empty or one-digit text gives no
-    // bytes, and ScanBuffer then finds nothing.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.size() / 2));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexValue(t[static_cast<qsizetype>(2 * i)].unicode());
-        const int lo = HexValue(t[static_cast<qsizetype>(2 * i + 1)].unicode());
-        bytes[i] = (hi < 0 || lo < 0) ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(t.size() / 2));
+    // Only whole pairs are read, so an odd last digit is dropped and "FFD8F" gives 2 bytes; empty
+    // or one-digit text gives no bytes, and ScanBuffer then finds nothing.
+    qsizetype i = 0;
+    while (i + 1 < t.size()) {
+        const int hi = HexValue(t[i].unicode());
+        const int lo = HexValue(t[i + 1].unicode());
+        bytes.push_back(static_cast<std::uint8_t>((hi < 0 || lo < 0) ? 0 : hi * 16 + lo));
+        // White space may separate pairs, as in "FF D8"; inside a pair it is an invalid digit, so
+        // "F D8" gives 00 D8.
+        i = SkipSpaces(t, i + 2);
     }
     return bytes;
 }
